Line types read from a DXF file reach the drawing with a name and a dash pattern, but their description stays empty. Anything that presents the drawing's line types by description has nothing to show for them. Copies made for an entity's own line type scale are harder still, because they share the name of the type they come from. Please give each imported line type a short plain-text preview of its pattern as its description, showing dashes, gaps and dots in rough proportion. A scaled copy's description should also state its factor. Names, patterns and scales must stay as they are.

When `add` builds an `MB_Line_Type`, it sets the name, the index, the scale and the pattern length, and then adds one node per element. It never sets the description. `MB_Line_Type` has a `desc` field that starts empty, so every type imported this way reaches `line_type_list()` without one. The same gap carries into `scaled`, where the copy constructor duplicates an empty description and only the index and the scale are then changed.

The scaled copies are where this matters most. A copy keeps the name of its source, so a type used at factor 2 and at factor 0.5 puts three entries with one name into the drawing. Their scales differ, but there is no text to tell them apart. I don't want to change the name, because the copies are meant to stay under the same name and other code may look types up by it. The description is the free field for this.

The file's own description text would be the obvious source, but `add` only receives a name and a count, and getting more would mean changing its signature and its caller. The elements are already at hand in `own`, together with their total `length`, so I can derive a preview from them: underscores for a dash, blanks for a gap and a full stop for a dot. This also has the advantage that the text always matches the pattern that is really stored, which a description typed by hand need not do.

For proportions I give one repeat about 12 columns and round each element's share of `length` to whole columns. A dash or gap that would round to zero still gets one column, otherwise a short gap next to a long dash would vanish and the preview would look solid. Dots always take one column. One repeat alone is hard to read as a pattern, so I append whole repeats as long as the text stays within 48 columns, and then drop the blanks at the end. I prefer whole repeats to cutting at a fixed width, since a cut dash would look like a shorter one.

Take a pattern of 0.5 and -0.25, whose length is 0.75. Today its description is an empty string. With the preview, the dash takes 8 columns and the gap 4, so a repeat is 12 columns and four of them fit. The text is four runs of eight underscores with four blanks between them, 44 characters after the final gap is dropped. For 0.5, -0.25, 0, -0.25 the length is 1.0, the columns are 6, 3, 1 and 3, and three repeats of 13 columns fit.

If an entity draws the first of these types at factor 2, the copy today has the same name and an empty description. With the change it has the same 44 characters followed by " (x2)". I format the factor with `%g`, so 2 prints as 2 and 0.5 as 0.5 without trailing zeros. Two factors that agree to six significant digits would print alike, which is acceptable for a label because the scale itself keeps its full value. If a copy is ever scaled again, a second factor follows the first, and that is still true because the scales multiply.

A few inputs need care. A pattern with many elements can need more than 48 columns for a single repeat, so the loop always writes one repeat before it checks the width. Each element takes at most one column more than its share of the 12, so even 64 elements stay below 80 columns, well within the 255 bytes that `desc` accepts. A pattern made only of gaps comes out as all blanks, which trimming reduces to an empty text, and its scaled copy then gets just the factor without a leading blank. If the sum of huge elements overflows to infinity, every share becomes zero and each element falls back to one column, so the conversion to `size_t` stays safe.

The preview shows proportions only, so the global scale has no place in it. I say so in the comment, since a reader might otherwise expect a larger `scale_` to give longer dashes. Nothing in drawing reads the description as far as the line type's interface tells, and line types are not stored in the native file, so no saved data is affected. The two helpers are local to this source file, because nothing outside it needs them.

A test should pin the exact text for the two patterns above, and the text with " (x2)" for a copy at factor 2. It should check that the source type's description is unchanged after the copy is made, and that a gap much shorter than its dash still shows as one blank. It is also worth asserting that the name, the scale and the pattern length are the values they are today.

@@ -2,11 +2,55 @@
 #include "exchange/cadbridge/dxf_linetype.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "database/mb_drawing.h"
 #include "database/mb_layer.h"
 #include "database/mb_linetype.h"
 #include "exchange/cadbridge/dxf_guard.h"
+
+namespace {
+
+// Columns that one repeat of a pattern takes in its preview, before rounding, and the columns that
+// the repeats together may fill.
+constexpr double kPreviewPeriod = 12.0;
+constexpr size_t kPreviewWidth = 48;
+
+// The pattern as text: '_' for a dash, ' ' for a gap and '.' for a dot. It shows the proportions of
+// the elements only, not their scale. For example, {0.5, -0.25} gives "________    ________" and so on.
+std::string pattern_preview(const std::vector<double>& pattern, double length) {
+  std::string period;
+  for (double e : pattern) {
+    if (e == 0.0) {
+      period += '.';
+      continue;
+    }
+    // A short dash or gap still takes one column, so that it does not vanish.
+    const double columns = std::fmax(1.0, std::round(std::fabs(e) / length * kPreviewPeriod));
+    period.append(size_t(columns), e < 0.0 ? ' ' : '_');
+  }
+  // Whole repeats only, and at least one, even when it is wider than the preview.
+  std::string text;
+  do {
+    text += period;
+  } while (text.size() + period.size() <= kPreviewWidth);
+  // Blanks at the end show nothing. A pattern of gaps alone gives an empty text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The description of a scaled copy: its source's, followed by the factor, as in "__  __ (x2)".
+std::string scaled_description(const char* source, double factor) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "(x%g)", factor);
+  std::string text = source;
+  if (!text.empty()) text += ' ';
+  return text + suffix;
+}
+
+}  // namespace
 
 
 // A scale that is zero, negative or not finite is ignored, and the previous scale is kept.
@@ -41,6 +85,8 @@
   type->index(uint16_t(by_name_.size()));
   type->scale(scale_);
   type->pattern_length(length);
+  // The table entry's own description is not handed on, so the type is described by its pattern.
+  type->desc(pattern_preview(own, length).c_str());
   for (double e : own) type->linetype_loop().add(new MB_Linetype_Node(e, 1.0, 0.0, 0.0, 0.0, 0, 0));
   drawing_.line_type_list().add_tail(type);
   by_name_.emplace(key, type);
@@ -69,13 +115,15 @@
   auto factor = entity_scales_.find(entity);
   if (!type || factor == entity_scales_.end()) return type;
   // Scaled copies are cached per pair of line type and factor, so each pair makes one copy. Its
-  // index follows the named and scaled types made so far.
+  // index follows the named and scaled types made so far. It keeps the name of its source, and its
+  // description tells the two apart.
   const auto key = std::make_pair(static_cast<const MB_Line_Type*>(type), factor->second);
   auto it = scaled_.find(key);
   if (it != scaled_.end()) return it->second;
   MB_Line_Type* copy = new MB_Line_Type(*type);
   copy->index(uint16_t(by_name_.size() + scaled_.size()));
   copy->scale(type->scale() * factor->second);
+  copy->desc(scaled_description(type->desc(), factor->second).c_str());
   drawing_.line_type_list().add_tail(copy);
   scaled_.emplace(key, copy);
   return copy;
